The mouse tests exercise resizing through six of the eight grab handles and always with the grid switched off. The top right and bottom left corners, snapped resizes, resizing with several controls selected and cancelling a resize are left unchecked, while hovering, move-only mode and the single-handle tags are tried on only a few handles. A fault tied to one handle or to one of those modes could slip through. Please extend the tests to cover these cases, trying hovering, move-only mode and the four single-handle tags on all eight handles, and keep every present check.

The resize test is driven by a table of handle positions and expected bounds. That table has the four edges, the bottom right corner and the top left corner, but neither bpTopRight nor bpBottomLeft. These two corners are the interesting ones, because each of them keeps one origin coordinate and moves the other. A sign error or a swapped axis in just one of them would pass every row that exists now.

The gap is easy to state with numbers. The label starts at 40, 40 with a size of 100 by 50, and the drag is (10, -5) without grid alignment. The present top left row expects 50, 35, 90 by 55. For the top right corner, the left edge stays at 40, the top goes to 35, the width grows to 110 and the height to 55. For the bottom left corner, the left edge goes to 50, the top stays at 40, the width shrinks to 90 and the height to 45. Both results follow from the rule the table already relies on, namely that the opposite corner stays fixed.

The body of that test presses, moves and releases in one call to Drag, so it only sees the controller afterwards. I want to look in the middle as well. Once the press has been dispatched, the state should be scsSizing and DragBtnPos should name the handle that was pressed. After the release the state should be scsReady again. The existing check that DragBtnPos is cleared is much stronger once the test has shown that it was set in the first place.

Splitting Drag into Press, Dispatch, Move and Release changes nothing in the input, because Drag in the pointer helper does exactly those steps with one intermediate point. The final bounds and the checks on the log therefore stay valid as they are.

The grid deserves its own test, since the resize table avoids it on purpose. Offsets are cut towards zero to whole steps of 8, so a drag of (13, -13) becomes (8, -8). Through the left handle the label should end at 48, 40 with a size of 92 by 50, and through the top right corner at 40, 32 with 108 by 58. I write all eight results out as literal rectangles. Computing them from the position would repeat the controller's own arithmetic in the test and could repeat its mistakes too.

In the same drag I first move by (7, -7), which is less than one step on both axes, and check that the bounds have not changed. Only then does the pointer go on to (13, -13). Using one drag instead of two also shows that the offset is measured from the press: counted from the intermediate point, the remaining (6, -6) would be cut to nothing and the label would keep its size.

For tags, the present test of a refused handle uses one tag and one handle. TGripixTags names four values that leave a single edge handle usable: OnlyLeftBtn, OnlyTopBtn, OnlyRightBtn and OnlyBottomBtn. I combine each of them with all eight handles, which gives 32 rows. In each group one row expects a resize and seven expect the original bounds with an empty log. With OnlyTopBtn and a drag of (10, 10), the top handle gives 40, 50, 100 by 40, while every other handle leaves 40, 40, 100 by 50.

I considered looping over the handles inside one test body instead. The test of a refused handle relies on that handle still recording its press, so a second drag in the same body might start from leftover state. Separate rows avoid the question, and a failing row names both the tag and the handle. I leave out the tags that name two or three sides, because their names alone do not settle whether the corner between two permitted sides is usable.

Move-only mode is checked through the right handle alone and with a purely horizontal drag. Running it over all handles needs a drag with both components, otherwise the top and bottom handles would have nothing to react to even if the mode failed. A drag of (20, 20) serves all eight. The two closing checks, on the bounds and on DragBtnPos, can stay exactly as they are.

With several targets selected, MultiTargetResize decides whether the handles remain usable. I set it explicitly in both rows, so the test does not depend on the default. When it is on, dragging the right handle by (10, 0) should widen the label from 100 to 110 and the second label from 60 to 70. When it is off, both sizes stay and no "start 2" line appears. I compare sizes rather than whole bounds because this test is about resizing, and the setting promises nothing about what else a press on an unusable handle may do.

Hovering is now reported for the right handle only, with "hover 3" and "unhover 3". A row per handle can expect the number of its own position, so the top left handle must report "hover 5" and then "unhover 5". I also check the Hovered flag and the fill colour on entering and on leaving. The part of the present test that drags and counts eight unhover events stays with the right handle. A sideways drag from the top handle would take the pointer off it, and that could add a leave event that has nothing to do with the release.

Cancel mode is covered for a move, but a resize starts from a handle and not from the control, so it probably reaches the same ending by a different path. A new test drags the bottom right corner by (16, 16), brings another window to the foreground and sends LM_CANCELMODE. It expects a ready state, no capture, the bounds reached so far, 40, 40, 116 by 66, and no "end" line even after the late release. I do not check DragBtnPos there, because nothing I rely on says when a cancelled resize clears it.

Nearly all of these tests need the centre of a handle in form coordinates, and the file spells that out each time with HandleRect, TargetObj(0) and Button. I add a small member, HandleCentre, next to Centre and use it in the existing places too. Like Centre, it computes the point on each call. Tests that drag therefore keep the point in a local variable, since the handle moves along with the edge that is being dragged.

The handle names live in one table in the unnamed namespace, and a helper turns it into data rows with a "Pos" column. The move-only and hover tests use that helper directly, while the tag test walks the same table to build its combinations. The positions are stored as int in the rows, as the resize table already does, so no metatype registration is needed. The cost is a larger number of rows, each with a fresh form, and I accept it because each failure then points at a single handle.

@@ -37,6 +37,30 @@
     }
 };
 
+// The eight handles, with the names that the data rows give them.
+struct THandleName {
+    TBtnPos Pos;
+    const char* Name;
+};
+constexpr THandleName AllHandles[] = {
+    {bpLeft, "left"},
+    {bpTop, "top"},
+    {bpRight, "right"},
+    {bpBottom, "bottom"},
+    {bpTopLeft, "top left"},
+    {bpTopRight, "top right"},
+    {bpBottomRight, "bottom right"},
+    {bpBottomLeft, "bottom left"},
+};
+
+// Gives a test one row for each handle, with the position in the column "Pos".
+void AddHandleRows()
+{
+    QTest::addColumn<int>("Pos");
+    for (const THandleName& Handle : AllHandles)
+        QTest::newRow(Handle.Name) << int(Handle.Pos);
+}
+
 } // namespace
 
 class TestMouse : public QObject {
@@ -49,6 +73,13 @@
     // Gives the centre in form coordinates, which the pointer expects. It is worked out anew on
     // each call, so the same expression names another point once the control has moved.
     QPoint Centre(const QWidget* W) const { return F->Form.mapFromGlobal(CentreOf(W)); }
+
+    // The same for a handle of the first target, which must have been added before. A handle
+    // moves with the edge it drags, so a drag keeps the point it started from in a variable.
+    QPoint HandleCentre(TBtnPos Pos) const
+    {
+        return HandleRect(&F->Form, F->Controller->TargetObj(0)->Button(Pos)).center();
+    }
 
 private slots:
     void init()
@@ -279,6 +310,9 @@
         // The opposite corner stays fixed: the left edge goes 40 + 10 = 50 and the width 100 - 10
         // = 90, while the top goes 40 - 5 = 35 and the height 50 + 5 = 55.
         QTest::newRow("top left uses both") << int(bpTopLeft) << QRect(50, 35, 90, 55);
+        // The other two corners move one coordinate of the origin and keep the other one.
+        QTest::newRow("top right uses both") << int(bpTopRight) << QRect(40, 35, 110, 55);
+        QTest::newRow("bottom left uses both") << int(bpBottomLeft) << QRect(50, 40, 90, 45);
     }
     void shouldResizeThroughAHandle()
     {
@@ -289,12 +323,18 @@
         // hold.
         F->Controller->SetAlignToGrid(false);
         F->Controller->AddTarget(Label);
-        // The handles belong to the target's own object, so they can be fetched only after
+        // The handles belong to the target's own object, so they can be found only after
         // AddTarget.
-        TSizeBtn* Btn = F->Controller->TargetObj(0)->Button(TBtnPos(Pos));
-        const QPoint At = HandleRect(&F->Form, Btn).center();
-        Pointer->Drag(At, {At + QPoint(10, -5)});
+        const QPoint At = HandleCentre(TBtnPos(Pos));
+        Pointer->Press(At);
+        Pointer->Dispatch();
+        // While the button is down the controller knows which handle is being dragged.
+        QCOMPARE(F->Controller->State(), scsSizing);
+        QCOMPARE(F->Controller->DragBtnPos(), TBtnPos(Pos));
+        Pointer->Move(At + QPoint(10, -5));
+        Pointer->Release(At + QPoint(10, -5));
         QCOMPARE(Label->geometry(), Expected);
+        QCOMPARE(F->Controller->State(), scsReady);
         QCOMPARE(Log.Lines.first(), QString("start 2"));
         QCOMPARE(Log.Lines.last(), QString("end 2"));
         // The position of the dragged handle must be cleared at the end, or later input would
@@ -308,7 +348,8 @@
         SetTag(Label, 2002); // only the bottom handle is usable
         F->Controller->AddTarget(Label);
         TSizeBtn* Left = F->Controller->TargetObj(0)->Button(bpLeft);
-        Pointer->Drag(HandleRect(&F->Form, Left).center(), {HandleRect(&F->Form, Left).center() + QPoint(20, 0)});
+        const QPoint At = HandleCentre(bpLeft);
+        Pointer->Drag(At, {At + QPoint(20, 0)});
         QCOMPARE(Label->geometry(), QRect(40, 40, 100, 50));
         QVERIFY(Log.Lines.isEmpty());
         // The refused press leaves no pressed position behind, so the keys keep working.
@@ -324,12 +365,113 @@
         QCOMPARE(Label->geometry(), Before.translated(8, 0));
     }
 
+    void shouldCutAResizeToWholeGridSteps_data()
+    {
+        QTest::addColumn<int>("Pos");
+        QTest::addColumn<QRect>("Expected");
+        // Bounds 40, 40, 100 x 50, dragged by (13, -13), which the grid cuts to (8, -8).
+        QTest::newRow("left") << int(bpLeft) << QRect(48, 40, 92, 50);
+        QTest::newRow("top") << int(bpTop) << QRect(40, 32, 100, 58);
+        QTest::newRow("right") << int(bpRight) << QRect(40, 40, 108, 50);
+        QTest::newRow("bottom") << int(bpBottom) << QRect(40, 40, 100, 42);
+        QTest::newRow("top left") << int(bpTopLeft) << QRect(48, 32, 92, 58);
+        QTest::newRow("top right") << int(bpTopRight) << QRect(40, 32, 108, 58);
+        QTest::newRow("bottom right") << int(bpBottomRight) << QRect(40, 40, 108, 42);
+        QTest::newRow("bottom left") << int(bpBottomLeft) << QRect(48, 40, 92, 42);
+    }
+    void shouldCutAResizeToWholeGridSteps()
+    {
+        QFETCH(int, Pos);
+        QFETCH(QRect, Expected);
+        F->Controller->AddTarget(Label);
+        const QPoint At = HandleCentre(TBtnPos(Pos));
+        Pointer->Press(At);
+        Pointer->Dispatch();
+        // Less than one step on either axis changes nothing yet.
+        Pointer->Move(At + QPoint(7, -7));
+        QCOMPARE(Label->geometry(), QRect(40, 40, 100, 50));
+        // Counted from the press this is one step. Counted from the move above it would be none.
+        Pointer->Move(At + QPoint(13, -13));
+        Pointer->Release(At + QPoint(13, -13));
+        QCOMPARE(Label->geometry(), Expected);
+    }
+
+    void shouldResizeOnlyThroughTheHandleTheTagLeaves_data()
+    {
+        QTest::addColumn<qintptr>("Tag");
+        QTest::addColumn<int>("Pos");
+        QTest::addColumn<QRect>("Expected");
+        const TGripixTags Tags {};
+        // Resized holds the bounds after a drag of the usable handle by (10, 10).
+        const struct {
+            const char* Name;
+            intptr_t Tag;
+            TBtnPos Usable;
+            QRect Resized;
+        } Limits[] = {
+            {"only left", Tags.OnlyLeftBtn, bpLeft, QRect(50, 40, 90, 50)},
+            {"only top", Tags.OnlyTopBtn, bpTop, QRect(40, 50, 100, 40)},
+            {"only right", Tags.OnlyRightBtn, bpRight, QRect(40, 40, 110, 50)},
+            {"only bottom", Tags.OnlyBottomBtn, bpBottom, QRect(40, 40, 100, 60)},
+        };
+        for (const auto& Limit : Limits) {
+            for (const THandleName& Handle : AllHandles) {
+                const QRect Expected = Handle.Pos == Limit.Usable ? Limit.Resized : QRect(40, 40, 100, 50);
+                QTest::addRow("%s, %s handle", Limit.Name, Handle.Name) << qintptr(Limit.Tag) << int(Handle.Pos) << Expected;
+            }
+        }
+    }
+    void shouldResizeOnlyThroughTheHandleTheTagLeaves()
+    {
+        QFETCH(qintptr, Tag);
+        QFETCH(int, Pos);
+        QFETCH(QRect, Expected);
+        TDragLog Log(F->Controller);
+        SetTag(Label, Tag);
+        F->Controller->SetAlignToGrid(false);
+        F->Controller->AddTarget(Label);
+        const QRect Before = Label->geometry();
+        const QPoint At = HandleCentre(TBtnPos(Pos));
+        Pointer->Drag(At, {At + QPoint(10, 10)});
+        QCOMPARE(Label->geometry(), Expected);
+        // A refused handle raises no drag event at all, not even a start.
+        QCOMPARE(Log.Lines.isEmpty(), Expected == Before);
+        QCOMPARE(F->Controller->DragBtnPos(), bpNone);
+    }
+
+    void shouldResizeSeveralTargetsOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("Allowed");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("not allowed") << false;
+    }
+    void shouldResizeSeveralTargetsOnlyWhenAllowed()
+    {
+        QFETCH(bool, Allowed);
+        TDragLog Log(F->Controller);
+        QLabel* Other = F->Add(QRect(200, 40, 60, 30));
+        F->Controller->SetAlignToGrid(false);
+        F->Controller->SetMultiTargetResize(Allowed);
+        F->Controller->AddTarget(Label);
+        F->Controller->AddTarget(Other);
+        const QPoint At = HandleCentre(bpRight);
+        Pointer->Drag(At, {At + QPoint(10, 0)});
+        // Both targets grow by the same 10 pixels, each from its own width.
+        QCOMPARE(Label->size(), Allowed ? QSize(110, 50) : QSize(100, 50));
+        QCOMPARE(Other->size(), Allowed ? QSize(70, 30) : QSize(60, 30));
+        QCOMPARE(Log.Lines.contains("start 2"), Allowed);
+        QCOMPARE(F->Controller->DragBtnPos(), bpNone);
+    }
+
+    void shouldIgnoreHandlesInMoveOnlyMode_data() { AddHandleRows(); }
     void shouldIgnoreHandlesInMoveOnlyMode()
     {
+        QFETCH(int, Pos);
         F->Controller->SetMoveOnly(true);
         F->Controller->AddTarget(Label);
-        TSizeBtn* Right = F->Controller->TargetObj(0)->Button(bpRight);
-        Pointer->Drag(HandleRect(&F->Form, Right).center(), {HandleRect(&F->Form, Right).center() + QPoint(20, 0)});
+        const QPoint At = HandleCentre(TBtnPos(Pos));
+        // Goes both ways, so that each handle would have something to follow.
+        Pointer->Drag(At, {At + QPoint(20, 20)});
         // A drag from a handle's place does not fall back to moving the control either, so the
         // bounds stay as they were.
         QCOMPARE(Label->geometry(), QRect(40, 40, 100, 50));
@@ -343,7 +485,7 @@
         auto* Beside = F->Add(QRect(150, 40, 60, 50));
         F->Controller->RegisterControl(Beside);
         F->Controller->AddTarget(Label);
-        const QPoint OnHandle = HandleRect(&F->Form, F->Controller->TargetObj(0)->Button(bpRight)).center();
+        const QPoint OnHandle = HandleCentre(bpRight);
         // The handle must be hovered first, or the next move would cause no unhover event.
         Pointer->Hover(OnHandle);
         QVERIFY(F->Controller->TargetObj(0)->Button(bpRight)->Hovered);
@@ -362,7 +504,7 @@
         F->Controller->onButtonUnhover = {};
         // This handle is one that disappears when the count drops to four, so hiding it has to end
         // the hover.
-        Pointer->Hover(HandleRect(&F->Form, F->Controller->TargetObj(0)->Button(bpTopLeft)).center());
+        Pointer->Hover(HandleCentre(bpTopLeft));
         int Leaves = 0;
         F->Controller->onButtonUnhover = [&](QObject*) {
             ++Leaves;
@@ -378,16 +520,37 @@
         F->Controller->onButtonUnhover = {};
     }
 
-    void shouldReportHoverAndReleaseOfHandles()
-    {
+    void shouldHoverOnlyTheHandleUnderThePointer_data() { AddHandleRows(); }
+    void shouldHoverOnlyTheHandleUnderThePointer()
+    {
+        QFETCH(int, Pos);
+        F->Controller->AddTarget(Label);
         QStringList Events;
         F->Controller->onButtonHover = [&](QObject* S) { Events << "hover " + QString::number(static_cast<TSizeBtn*>(S)->Pos); };
         F->Controller->onButtonUnhover = [&](QObject* S) { Events << "unhover " + QString::number(static_cast<TSizeBtn*>(S)->Pos); };
+        TSizeBtn* Btn = F->Controller->TargetObj(0)->Button(TBtnPos(Pos));
+        const QPoint At = HandleCentre(TBtnPos(Pos));
+        Pointer->Hover(At);
+        QVERIFY(Btn->Hovered);
+        QCOMPARE(Btn->FillColor, F->Controller->HoverBtnColor());
+        // 20 pixels to the right lies between the handles, whichever one this is.
+        Pointer->Hover(At + QPoint(20, 0));
+        QVERIFY(!Btn->Hovered);
+        QCOMPARE(Btn->FillColor, F->Controller->BtnColor());
+        // No other handle takes part on the way in or out.
+        QCOMPARE(Events, (QStringList {QString("hover %1").arg(Pos), QString("unhover %1").arg(Pos)}));
+    }
+
+    void shouldReportHoverAndReleaseOfHandles()
+    {
+        QStringList Events;
+        F->Controller->onButtonHover = [&](QObject* S) { Events << "hover " + QString::number(static_cast<TSizeBtn*>(S)->Pos); };
+        F->Controller->onButtonUnhover = [&](QObject* S) { Events << "unhover " + QString::number(static_cast<TSizeBtn*>(S)->Pos); };
         F->Controller->AddTarget(Label);
         TSizeBtn* Right = F->Controller->TargetObj(0)->Button(bpRight);
         // Drops anything logged while the target was being added.
         Events.clear();
-        const QPoint At = HandleRect(&F->Form, Right).center();
+        const QPoint At = HandleCentre(bpRight);
         Pointer->Hover(At);
         QCOMPARE(Right->FillColor, F->Controller->HoverBtnColor());
         // 20 pixels to the right is clear of the handle, so the hover ends there.
@@ -508,6 +671,32 @@
         QCOMPARE(Log.Lines.last(), QString("during 16 0 1"));
         Pointer->Release(Centre(Label) + QPoint(16, 0));
         QCOMPARE(Log.Lines.last(), QString("during 16 0 1"));
+    }
+
+    // The same for a drag that started on a handle instead of on the control.
+    void shouldEndAResizeOnCancelMode()
+    {
+        TDragLog Log(F->Controller);
+        F->Controller->AddTarget(Label);
+        const QPoint At = HandleCentre(bpBottomRight);
+        Pointer->Press(At);
+        Pointer->Dispatch();
+        QCOMPARE(F->Controller->State(), scsSizing);
+        Pointer->Move(At + QPoint(16, 16));
+        QWidget Other;
+        Other.show();
+        QApplication::setActiveWindow(&Other);
+        QCOMPARE(GetForegroundWindow(), &Other);
+        Perform(&F->Form, LM_CANCELMODE);
+        QCOMPARE(F->Controller->State(), scsReady);
+        QCOMPARE(GetCapture(), nullptr);
+        // The size reached so far is kept: 100 + 16 by 50 + 16.
+        QCOMPARE(Label->geometry(), QRect(40, 40, 116, 66));
+        // The late release neither resizes any further nor raises an "end" line.
+        Pointer->Release(At + QPoint(16, 16));
+        QCOMPARE(Label->geometry(), QRect(40, 40, 116, 66));
+        QCOMPARE(Log.Lines.first(), QString("start 2"));
+        QVERIFY(Log.Lines.filter("end").isEmpty());
     }
 
     void shouldIgnoreCancelModeWhileTheFormIsInTheForeground()
